Drives that are also used with Windows carry folders at their root that Windows makes by itself: "$RECYCLE.BIN", "System Volume Information" and the numbered "FOUND.000" folders of a disk check. The built-in ignore rules know the Linux trash names and "lost+found", but not these, so deleted files and system data on such a drive count as ordinary content. Please have the rules ignore these folders, with their contents, at the root of a file system and in any letter case. Folders with the same names deeper in a tree must stay ordinary content, and the existing trash names must match as before.

Ignored takes the first name below the path's mount and asks IsTrashName about it. That function accepts "lost+found", ".Trash" and ".Trash-" followed by digits, which are the names Linux desktops and file systems use. After that, only the service folder name is compared, and only when it is the last component. Nothing in this sequence knows the folders that Windows creates at the root of a drive, so a USB stick carried between the two systems has its recycle bin treated like user data.

With a mount at "/mnt/usb", the path "/mnt/usb/$RECYCLE.BIN/S-1/a.txt" shows the gap. The rest below the mount is "$RECYCLE.BIN/S-1/a.txt" and the first name is "$RECYCLE.BIN". IsTrashName answers false today, and because a slash follows the first name, the final return answers false as well, so the path is not ignored. With the new check beside IsTrashName, the first name matches and Ignored returns true. The same happens for "/mnt/usb/FOUND.000/FILE0000.CHK", where the first name is "FOUND.000".

I put the names in a function of their own, IsWindowsDriveName, rather than into IsTrashName. "System Volume Information" is not trash, and the comment above IsTrashName lists exactly what that function stands for. Both functions are asked about the same first name, so the new names get the same scope without any further code. Since only the first name is compared, everything below such a folder is ignored with it. A path such as "/mnt/usb/docs/$RECYCLE.BIN/a" has "docs" as its first name and stays ordinary content.

It is tempting to apply these names only to mounts whose type is a Windows file system. The mount table does carry a type for each entry, but ReadMountPoints keeps just entry.target, and the rules can also be constructed from plain mount point strings, as the tests do. Carrying the type along would change what the class stores and accepts. It would also need a list of driver names that goes stale, because one such file system can be mounted through several drivers. The names are distinctive enough to apply at every mount.

That argument depends on choosing the names carefully. Older Windows versions use "RECYCLER" and "RECYCLED", and those are plain words that somebody may well give to a real folder at the top of a data disk. Ignoring such a folder silently is worse than indexing an old recycle bin, so I leave both out and say so in a comment. For the disk check folders I require "FOUND." and exactly three digits, which makes the name 9 bytes long. "FOUND.0", "FOUND.0000" and "FOUND.abc" therefore remain ordinary names.

The digit test in IsTrashName is what the "FOUND." names need too, so I move it into a small AllDigits helper, together with a StartsWithFolded counterpart to EndsWithFolded. AllDigits rejects an empty text, and this keeps the present rule that at least one byte must follow ".Trash-". For ".Trash-" itself the size check rejects the name today; under the new lines the prefix matches, the remainder is empty and the answer is still false. ".Trash-1000" and ".TRASH-5" still match, and ".Trash-x1" still does not.

When the mount table cannot be read, "/" is the only mount point, so the new names share the limit that the comment there states for trash names: they are recognised only at the top of the root file system. I extend that comment and the overview at the top so that both stay accurate. One consequence still has to be checked outside this code: a drive that is already indexed probably has records for these folders, and it matters how a rescan treats records whose paths have become ignored.

A test should construct the rules with explicit mount points "/mnt/usb" and "/". It should pin each of the three names at the mount's root, one of them in a different letter case, and a file inside one of the folders. On the negative side it should cover the same name one level deeper, "FOUND.0", "FOUND.0000" and "RECYCLER". The ".Trash-" cases named in the comment deserve assertions as well, because their digit check now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Decides the built-in ignores for absolute paths. Mount points come from the mount table,
  * stripped of trailing slashes and sorted longest first, so the first prefix match is the
  * innermost mount. Ignored checks, in order: the tree's service area, a ".tmp" suffix in any case,
- * "~$" anywhere, then the first name below the path's mount, matched against trash names or the
- * service folder name. IsTmpFile stands apart and compares its suffix in exact case.
+ * "~$" anywhere, then the first name below the path's mount, matched against trash names, the
+ * folders Windows makes at the root of a drive, or the service folder name. IsTmpFile stands apart
+ * and compares its suffix in exact case.
  */
 #include "index/IgnoreRules.h"
 
@@ -30,10 +31,20 @@
   return text.size() >= suffix.size() && EqualsFolded(text.substr(text.size() - suffix.size()), suffix);
 }
 
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsFolded(text.substr(0, prefix.size()), prefix);
+}
+
+// At least one byte, and digits only.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 std::vector<std::string> ReadMountPoints() {
   const auto table = platform::ReadMountTable();
-  // When the mount table cannot be read, only "/" is used, so trash names are recognised only at
-  // the top of the root file system.
+  // When the mount table cannot be read, only "/" is used, so trash names and the folders of
+  // Windows are recognised only at the top of the root file system.
   if (!table) return {"/"};
   std::vector<std::string> mounts;
   for (const platform::MountEntry& entry : *table) mounts.push_back(entry.target);
@@ -45,8 +56,19 @@
   if (EqualsFolded(name, "lost+found") || EqualsFolded(name, ".Trash")) return true;
   // Needs at least one byte after ".Trash-" and digits only there. ".Trash-1000" and ".TRASH-5"
   // match, while ".Trash-" and ".Trash-x1" do not.
-  if (name.size() <= 7 || !EqualsFolded(name.substr(0, 7), ".Trash-")) return false;
-  return std::all_of(name.begin() + 7, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return StartsWithFolded(name, ".Trash-") && AllDigits(name.substr(7));
+}
+
+// The folders Windows makes by itself at the root of a drive: the recycle bin, the volume's own
+// data and, much like "lost+found", what a disk check recovered.
+//
+// The older bins "RECYCLER" and "RECYCLED" are left out on purpose: they are plain words that a
+// user may give to a folder, which would then silently go missing from the index.
+bool IsWindowsDriveName(std::string_view name) {
+  if (EqualsFolded(name, "$RECYCLE.BIN") || EqualsFolded(name, "System Volume Information")) return true;
+  // The disk check numbers its folders with exactly three digits. "FOUND.000" and "found.012"
+  // match, while "FOUND.0", "FOUND.0000" and "FOUND.abc" do not.
+  return name.size() == 9 && StartsWithFolded(name, "FOUND.") && AllDigits(name.substr(6));
 }
 
 }  // namespace
@@ -97,7 +119,8 @@
   const std::string_view rest = path.substr(start);
   const size_t slash = rest.find('/');
   const std::string_view first = rest.substr(0, slash);
-  if (IsTrashName(first)) return true;
+  // Only the first name is compared, so everything below such a folder is ignored with it.
+  if (IsTrashName(first) || IsWindowsDriveName(first)) return true;
   // Matches the service folder name only when it is the last component.
   return slash == std::string_view::npos && EqualsFolded(first, platform::kServiceFolderName);
 }
